Clocks whose wanted place is on no screen are sent to slots along the bottom edge of the primary screen. That row has no end: once it is full, further clocks are placed past the right edge of the screen, where the user may not see or reach them. Stray clocks should continue in further rows above the bottom one, so that each slot lies on the primary screen whenever the screen is at least one clock wide and high. The slots that already fit whole in the bottom row should keep their places.

cornerOrigin() turns a slot index into a window position. It takes the primary screen's geometry, or a 1024 by 768 rectangle when there is no primary screen, and returns screen.left() + clockSize * index for x and one fixed y just above the bottom edge. Nothing limits x, so the row runs on for as long as the index grows. The index comes from the corner counter, which advances with every stray clock, so enough stray clocks are sure to leave the screen.

This defeats the purpose of the corner. A clock is sent there precisely because its wanted place touches no screen, and the answer should be a place the user can see. With a single monitor, a high slot is just as invisible as the place it replaces. With a second monitor to the right, the clock may turn up there, but only by accident of the layout.

The fallback rectangle shows it in numbers. I take clockSize as 200, since the desktop window is 200 x 200. Index 4 gives (800, 568), the last slot that fits whole. Index 5 gives (1000, 568), which leaves a strip of 24 pixels on the screen, and index 6 gives (1200, 568), which is entirely outside. With rows, the width holds five columns and the height three rows. Index 4 still gives (800, 568), while index 5 gives (0, 368) and index 6 gives (200, 368).

I want the arithmetic in cornerOrigin() and not in the code that hands out slots. The counter can then stay a plain count that only goes up between restarts, and whoever asks for the position of a slot gets the same answer as the placement does. Wrapping the counter itself would change the number it reports for no benefit. Clamping x to the last column would be shorter, but it would pile every further clock onto one spot, which is what the slots are meant to avoid.

The number of columns and rows follows from the screen's geometry, so I gather the rectangle and both counts in a small helper, cornerGrid(), in the anonymous namespace. Both counts come from integer division, so only whole clock squares are counted and a slot never hangs over the right or top edge. The exception is a screen narrower or lower than one clock, where the division gives 0. I raise each count to at least 1, which also keeps the modulo from dividing by zero.

The grid is finite, so I need an answer for an index past its last slot. I let it start over at the bottom left. On the fallback rectangle that happens at index 15, which gives (0, 568) again, where the present formula gives (3000, 568). Such a clock covers an earlier one, but it is on the screen and can be dragged away, which is better than being out of reach. Shifting each further round by a few pixels would keep both visible, but it would push clocks in the right column over the edge again, and I do not think that many stray clocks justify it.

Three comments have to follow the behaviour. The one above placeFor() promises that stray clocks stand side by side and not stacked, which now holds until the grid is full. The one in rearangeAllWorldClocks() says that slots are handed out from the left, and it should name the bottom left corner. The counter also deserves a line saying that it may exceed the number of slots. The numbers in the bottom() comment remain right for the first row.

A test should derive the columns and rows from the primary screen's geometry, so that it does not depend on one screen size. It should pin that the bottom row keeps its positions, that the first index after it lands at the left edge one clockSize higher, and that the first index after the whole grid equals index 0. It should also check that the square of each slot in one full round lies inside the primary screen, provided the screen is at least one clock wide and high.

@@ -24,6 +24,8 @@
     // Guarded pointers: a window is deleted after it closes, and its entry then turns null instead
     // of dangling.
     QList<QPointer<TPTRansparentWCWindow>> windows;
+    // Stray clocks sent to the corner since the count last started over. It may exceed the number
+    // of slots on the screen: cornerOrigin() starts over at the first slot then.
     int addedInCorner = 0;
     std::function<void(TPTRansparentWCWindow *, const QPoint &)> presentInfo;
     std::function<void()> closeInfo;
@@ -46,9 +48,27 @@
     return windows;
 }
 
+// The corner slots: as many whole clock squares as the primary screen holds, in rows from the
+// bottom edge upwards.
+struct CornerGrid
+{
+    QRect screen;
+    int columns = 1;
+    int rows = 1;
+};
+
+CornerGrid cornerGrid()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const int side = TPWorldClockDesktopController::clockSize;
+    // A screen smaller than a clock still has one slot.
+    return {screen, qMax(1, screen.width() / side), qMax(1, screen.height() / side)};
+}
+
 // Keeps the wanted place if the clock's square touches a screen there, even by one pixel.
 // Otherwise it takes the next corner slot and advances the counter, so stray clocks stand side by
-// side, not stacked.
+// side and in rows, and are stacked only once the slots have filled the screen.
 QPoint placeFor(const QPointF &origin)
 {
     const QPoint wanted = origin.toPoint();
@@ -93,12 +113,15 @@
 
 QPoint TPWorldClockDesktopController::cornerOrigin(int index)
 {
-    // Along the bottom edge of the primary screen, from its left corner.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-    // bottom() is the last row inside the rectangle, hence the + 1: for the 1024 by 768 fallback
-    // it is 767, and the clock's top lies at 768 - clockSize.
-    return {screen.left() + clockSize * index, screen.bottom() + 1 - clockSize};
+    // Along the bottom edge of the primary screen, from its left corner, then in the rows above.
+    // An index past the last slot starts over at the first one.
+    const CornerGrid grid = cornerGrid();
+    const int slot = index % (grid.columns * grid.rows);
+    const int column = slot % grid.columns;
+    const int row = slot / grid.columns;
+    // bottom() is the last pixel row inside the rectangle, hence the + 1: for the 1024 by 768
+    // fallback it is 767, and the top of a clock in the first row lies at 768 - clockSize.
+    return {grid.screen.left() + clockSize * column, grid.screen.bottom() + 1 - clockSize * (row + 1)};
 }
 
 TPTRansparentWCWindow *TPWorldClockDesktopController::addAClockOnDesktopAt(const QPoint &origin, const ClockInfo &clock)
@@ -135,8 +158,9 @@
 
 void TPWorldClockDesktopController::rearangeAllWorldClocks()
 {
-    // Slots are handed out from the left again. Only the windows move: the records keep their
-    // origins, so a clock goes back to its own place when this runs after its screen has returned.
+    // Slots are handed out from the bottom left corner again. Only the windows move: the records
+    // keep their origins, so a clock goes back to its own place when this runs after its screen
+    // has returned.
     state().addedInCorner = 0;
     for (TPTRansparentWCWindow *window : liveWindows()) {
         if (!window->clockInfo())
